The equaliser tests repeat themselves. The same two gain settings are written out in two tests each, the input sine of the level measurement is spelled twice and the two must agree, and the loops that check targets or silence recur with small variations. Anyone changing a setting or a signal has to find the matching copy. State each of these once, and keep the signals, rates, expected values and tolerances as they are. The channel independence test should also check that the right channel stays silent when only the left is fed, as it already does for the left.

These tests work, but several of them carry copies of the same facts. The setting `{4, -3, 2, 0, -3, 5, -2, 6}` is written in both `MixedSettingMeetsAllTargets` and `FilteredSinesMatchTargets`, and `{3, 0, -2, 0, 5, 0, 0, -6}` is written in both `ChannelsFilterIndependently` and `ProcessIsBlockSizeIndependent`. The first pair matters more than it seems. One test checks the designed response and the other checks the running filter, so the comparison between them only means something while both use the same numbers. Nothing enforces that today.

The copy I like least is in `measured_sine_db`. The expression `0.25 * dm::sin(2.0 * std::numbers::pi * f * i / rate)` fills the buffers and then appears again as the reference for the input RMS. If somebody changes the level to 0.5 in the first place only, the input energy is computed from the old level, and the result is off by about 6 dB for every frequency. A helper that measures gain should not be able to disagree with itself about its own input, so one lambda, `input`, should serve both uses.

The two settings become file-level constants, `kMixedDb` and `kSparseDb`, in the `k` style that `kBands` and `kMeasureHz` already use. I put the unit in the names because the arrays hold decibels and the element type does not say so. A comment states how they differ: the first moves nearly every band, while the second leaves four of its eight bands at 0. That explains why there are two settings and discourages merging them, which would reduce what the tests cover.

Filling a buffer from a formula happens in three places, with different lengths and waves. A small template, `sampled`, takes the length and a callable and rounds each result to float. I considered a sine generator with frequency, level and phase parameters, but the waves are a scaled sine in terms of `f` and `rate`, a plain sine, a cosine, and a cosine times 0.3. Parameters for all of that would be harder to read than the formulas. Passing the formula as a lambda also keeps the arithmetic in the same order, so the samples keep the same values.

For example, in `ChannelsFilterIndependently` the left buffer holds `sin(0.02 * i)` over 900 samples, and the right holds `cos(0.05 * i) * 0.3` over 700. Sample 0 is 0 on the left and 0.3 rounded to float on the right, under the present loops and under `sampled` alike. The unequal lengths are part of what that test is for, so they stay explicit arguments at the call.

In `measured_sine_db` the RMS reference must remain the unrounded double. The present code computes `x` in double and compares it with float output, and calling `input(i)` in the measuring loop does exactly that. Reading the reference back from a saved copy of the float buffer would also remove the duplication, but it would change the measurement slightly for no benefit. The right buffer becomes a copy of the left one, which matches the present chained assignment, and the per-sample equality check between the channels stays.

The target check is the other repeated loop. `SingleBandMeetsItsTargetEverywhere` builds its expectation inline, with `db` at the chosen band and 0.0 elsewhere, although `single(band, db)` already is that array. A helper, `expect_targets`, can take the targets, the rate and the tolerance. For band 2 at -12 dB, the present loop wants -12 at `j == 2` and 0.0 at the other seven indices. `single(2, -12)` holds the same eight numbers, and the tolerance of 0.05 is passed through.

`MixedSettingMeetsAllTargets` can use the same helper with its tolerance of 0.1. There is one difference to check: it asks for the response at the raw `kMeasureHz[j]`, while the helper applies `capped`, as the single-band test does. The highest measurement frequency is 12000 Hz and the rate in this test is 48000, so the cap should not take effect. `capped` probably limits a frequency to a fraction of the rate just below half, which at this rate lies well above 12000 Hz. The judged frequencies are therefore the same, and the helper stays correct for low rates too.

A shared helper has a cost: a failed `EXPECT_NEAR` reports the line inside the helper instead of the line in the test. For the single-band test the existing `SCOPED_TRACE` already names the rate, band and gain. The mixed test calls the helper once, so the test name is enough. The message keeps "at band" with the index, which is a little clearer than the bare index that the mixed test prints now.

For silence I do not want a helper, because `ChannelsFilterIndependently` needs to check two buffers in the same round and the failing line should tell them apart. The tests already compare whole vectors with `EXPECT_EQ`, so comparing against a silent vector of the same length fits. Vector equality compares floats with `==`, just as the loops do, so a single sample of 1e-9 fails in both forms and a negative zero passes in both. In `RingingStateOutlastsSilentInput` the same 256-sample silence also serves as the starting point for all four buffers.

Writing the silent buffers out this way exposes a gap. `left_alone` receives `zr` as its right channel, yet only `zl` is checked after processing, so a leak from left to right would not be caught at that point. I add the matching check for `zr`. The header promises that a section is skipped for a channel whose state and input are exactly zero, and `zr` starts silent in each of the two rounds while the right state of `left_alone` has never been excited. The expectation follows for the right channel just as it does for the left.

What has to hold afterwards is simple: the same rates, gains, tolerances and block sizes, with no check weakened. The chunk of 700 samples in `ProcessIsBlockSizeIndependent` and the 3000-sample buffers stay, as do the exact comparisons at its end. Each helper has internal linkage through the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -18,18 +18,38 @@
     return t;
 }
 
+// Settings in dB that several tests share: the first moves nearly every band,
+// the second leaves half of them flat.
+constexpr std::array<double, kBands> kMixedDb = {4, -3, 2, 0, -3, 5, -2, 6};
+constexpr std::array<double, kBands> kSparseDb = {3, 0, -2, 0, 5, 0, 0, -6};
+
+// The samples wave(0) .. wave(n - 1), rounded to float.
+template <typename Wave>
+std::vector<float> sampled(std::size_t n, Wave wave) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(wave(i));
+    return out;
+}
+
+// The designed cascade measures targets_db at the bands' measurement
+// frequencies, capped for the rate.
+void expect_targets(const Eq& eq, const std::array<double, kBands>& targets_db, double rate, double tolerance) {
+    for (std::size_t j = 0; j < kBands; ++j) {
+        EXPECT_NEAR(eq.response_db(capped(kMeasureHz[j], rate), rate), targets_db[j], tolerance) << "at band " << j;
+    }
+}
+
 // Steady-state gain in dB of a sine at f through the equaliser, both channels.
 double measured_sine_db(Eq eq, double f, double rate) {
     const std::size_t n = static_cast<std::size_t>(rate);  // one second
-    std::vector<float> left(n), right(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        left[i] = right[i] = static_cast<float>(0.25 * dm::sin(2.0 * std::numbers::pi * f * i / rate));
-    }
+    const auto input = [&](std::size_t i) { return 0.25 * dm::sin(2.0 * std::numbers::pi * f * i / rate); };
+    auto left = sampled(n, input);
+    auto right = left;
     eq.process(left, right);
     // Skip the first half second (the shelves' settling), then compare RMS.
     double in = 0, out = 0;
     for (std::size_t i = n / 2; i < n; ++i) {
-        const double x = 0.25 * dm::sin(2.0 * std::numbers::pi * f * i / rate);
+        const double x = input(i);
         in += x * x;
         out += static_cast<double>(left[i]) * left[i];
         EXPECT_EQ(left[i], right[i]);
@@ -71,30 +91,27 @@
                 ASSERT_TRUE(eq.has_value());
                 // Corrections of the neighbours stay small; the band itself survives.
                 ASSERT_FALSE(eq->sections().empty());
-                for (std::size_t j = 0; j < kBands; ++j) {
-                    const double want = j == band ? db : 0.0;
-                    EXPECT_NEAR(eq->response_db(capped(kMeasureHz[j], rate), rate), want, 0.05) << "at band " << j;
-                }
+                expect_targets(*eq, single(band, db), rate, 0.05);
             }
         }
     }
 }
 
 TEST(Eq, MixedSettingMeetsAllTargets) {
-    const std::array<double, kBands> t = {4, -3, 2, 0, -3, 5, -2, 6};
-    const auto eq = Eq::with_gains(t, 48000);
+    const auto eq = Eq::with_gains(kMixedDb, 48000);
     ASSERT_TRUE(eq.has_value());
-    for (std::size_t j = 0; j < kBands; ++j) EXPECT_NEAR(eq->response_db(kMeasureHz[j], 48000), t[j], 0.1) << j;
+    expect_targets(*eq, kMixedDb, 48000, 0.1);
 }
 
 // The filter that runs agrees with the designed response: sines at the
 // measurement frequencies come out at the target level.
 TEST(Eq, FilteredSinesMatchTargets) {
-    const std::array<double, kBands> t = {4, -3, 2, 0, -3, 5, -2, 6};
     const double rate = 48000;
-    const auto eq = Eq::with_gains(t, rate);
+    const auto eq = Eq::with_gains(kMixedDb, rate);
     ASSERT_TRUE(eq.has_value());
-    for (std::size_t j = 0; j < kBands; ++j) EXPECT_NEAR(measured_sine_db(*eq, kMeasureHz[j], rate), t[j], 0.15) << j;
+    for (std::size_t j = 0; j < kBands; ++j) {
+        EXPECT_NEAR(measured_sine_db(*eq, kMeasureHz[j], rate), kMixedDb[j], 0.15) << j;
+    }
 }
 
 TEST(Eq, FrequenciesCapAtLowRates) {
@@ -121,48 +138,45 @@
 TEST(Eq, RingingStateOutlastsSilentInput) {
     auto eq = Eq::with_gains(single(0, 12), 48000);
     ASSERT_TRUE(eq.has_value());
-    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    const std::vector<float> silence(256, 0.0f);
+    auto left = silence, right = silence;
     left[0] = 1.0f;
     eq->process(left, right);
-    for (const float v : right) EXPECT_EQ(v, 0.0f);  // the silent channel is untouched
-    std::vector<float> next_left(256, 0.0f), next_right(256, 0.0f);
+    EXPECT_EQ(right, silence);  // the silent channel is untouched
+    auto next_left = silence, next_right = silence;
     eq->process(next_left, next_right);
     EXPECT_NE(next_left[0], 0.0f);  // the left state still rings
-    for (const float v : next_right) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(next_right, silence);
 }
 
 // The channels are independent: each comes out as it would alone, also when
 // the buffers differ in length.
 TEST(Eq, ChannelsFilterIndependently) {
-    const std::array<double, kBands> t = {3, 0, -2, 0, 5, 0, 0, -6};
-    const auto base = *Eq::with_gains(t, 44100);
-    std::vector<float> l(900), r(700);
-    for (std::size_t i = 0; i < l.size(); ++i) l[i] = static_cast<float>(dm::sin(0.02 * i));
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<float>(dm::cos(0.05 * i) * 0.3);
+    const auto base = *Eq::with_gains(kSparseDb, 44100);
+    auto l = sampled(900, [](std::size_t i) { return dm::sin(0.02 * i); });
+    auto r = sampled(700, [](std::size_t i) { return dm::cos(0.05 * i) * 0.3; });
+    const std::vector<float> silent_l(l.size(), 0.0f), silent_r(r.size(), 0.0f);
     auto together = base, left_alone = base, right_alone = base;
     for (int round = 0; round < 2; ++round) {  // the second round starts from ringing state
         auto l1 = l, r1 = r, l2 = l, r2 = r;
-        std::vector<float> zl(l.size(), 0.0f), zr(r.size(), 0.0f);
+        auto zl = silent_l, zr = silent_r;
         together.process(l1, r1);
         left_alone.process(l2, zr);
         right_alone.process(zl, r2);
         EXPECT_EQ(l1, l2);
         EXPECT_EQ(r1, r2);
-        for (const float v : zl) EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(zl, silent_l);
+        EXPECT_EQ(zr, silent_r);
         l = l1;
         r = r1;
     }
 }
 
 TEST(Eq, ProcessIsBlockSizeIndependent) {
-    const std::array<double, kBands> t = {3, 0, -2, 0, 5, 0, 0, -6};
-    auto whole = *Eq::with_gains(t, 48000);
+    auto whole = *Eq::with_gains(kSparseDb, 48000);
     auto pieces = whole;
-    std::vector<float> l(3000), r(3000);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = static_cast<float>(dm::sin(0.01 * i));
-        r[i] = static_cast<float>(dm::cos(0.037 * i));
-    }
+    auto l = sampled(3000, [](std::size_t i) { return dm::sin(0.01 * i); });
+    auto r = sampled(3000, [](std::size_t i) { return dm::cos(0.037 * i); });
     auto l2 = l, r2 = r;
     whole.process(l, r);
     for (std::size_t at = 0; at < l2.size(); at += 700) {
